The stage-map fuzz target checks maps that load, but says nothing about maps that are refused. Most fuzz inputs are probably malformed, yet a refused load that overwrites the stage already held, drops its area records or names no fault passes unnoticed today. The same goes for the goals-only load when it reports that it read nothing. Refused input should make the target trap whenever the loader breaks its promise to change nothing, or when a refused full load gives no fault.

At present the target calls `Map_Load` and acts only when it returns true. There is no branch for false, so a refused map goes straight on to `Map_Load_Simple`, whose return value is discarded. The refused case therefore proves only that the loader did not crash. `Map_State` promises more than that: a refused `Map_Load` changes nothing, holder included, and reports what is wrong through its fault argument, while `Map_Load_Simple` returns 0 with nothing changed. None of these promises is tested, although a mutated input probably ends in a refusal far more often than in a clean load.

Adding an else branch alone is not enough, because of how the objects start out. `state` and `holder` are freshly constructed, so `Area_Total` and `holder.Count` are 0 and `holder.Info` is null. A loader that wrongly cleared them on refusal would leave the same values behind, and the check would see no difference. The promise matters when a stage is already held, so I make the target look like that: one area record in `holder`, `Area_Total` 1, `Area_ID[0]` 5, `Move_Count` 7 and 1 in the first goal object slot. The values are arbitrary; they only have to differ from what a reset would probably leave.

For the comparison I copy the whole `Map_State` before the load and compare it field by field afterwards. A `memcmp` would be shorter, but `MAP_INFO` mixes `uint8_t` and `int32_t` members and so has padding, whose bytes a copy need not preserve. The helper covers the twelve header fields, the area total, the area numbers, the sixteen goal object slots and the seven effect switches. For `holder`, I compare the record pointer as well as the count, so a loader that replaced the array with another one of length 1 is still caught.

Take an empty input. The main text is empty, so it gives no area count from 1 to 6 and the map should be refused. Under the present lines the false result skips the block and the target returns 0 whatever the loader did to its arguments. Under the new lines, `fault` must convert to true, `holder.Info` must still be the array allocated before the call, `holder.Count` must still be 1, and `state` must equal its copy. If one of these fails, the target traps.

A second example is a main text naming two areas, with a direction text that ends too early. Suppose a faulty loader stored the area total before it reached the bad side file. `Area_Total` would then go from 0 to 2 today and nobody would look; with the new lines the copy holds 1, the state holds 2, and the target traps. If the faulty loader instead emptied `holder`, today's count would be 0 before and after, whereas the seeded count of 1 exposes the loss.

`Map_Load_Simple` needs its own copy, taken just before it runs, because a successful `Map_Load` has by then legitimately replaced the seeded values. I compare only when it returns 0, since a result of 1 means the goals were read and the state is expected to change. I do not demand that both loaders agree on which maps they accept: the goals-only load reads less of the main file, so it may well accept a map that the full load refuses.

The accepted path keeps its checks. It now starts from a holder that already owns a record, which is the ordinary situation when one stage follows another, and a successful load puts a new array in its place. I also don't require `fault` to stay empty on success, because the contract speaks only of the refused case. The inputs worth keeping in a corpus are an empty one, a main text with an area count out of range, and a good main text followed by a truncated side file.

@@ -1,7 +1,9 @@
 // Stage-map reader: the input is up to six file texts separated by NUL bytes,
 // in the order main, directions, area list, monsters, tiles, objects.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,24 @@
 #include "core/data/Content_Tables.h"
 #include "core/data/Map_File.h"
 #include "core/data/Map_State.h"
+
+// Field by field: MAP_INFO has padding, so its bytes do not compare.
+static bool Same_State(const Map_State& a, const Map_State& b)
+{
+    const MAP_INFO& m = a.Map_Info;
+    const MAP_INFO& n = b.Map_Info;
+    return m.Target_Type_0 == n.Target_Type_0 && m.Target_Count_0 == n.Target_Count_0 &&
+           m.Target_Type_1 == n.Target_Type_1 && m.Target_Count_1 == n.Target_Count_1 &&
+           m.Target_Type_2 == n.Target_Type_2 && m.Target_Count_2 == n.Target_Count_2 &&
+           m.Target_Time == n.Target_Time && m.Block_Kind_Count == n.Block_Kind_Count &&
+           m.Move_Count == n.Move_Count && m.Rank_Score_1 == n.Rank_Score_1 &&
+           m.Rank_Score_2 == n.Rank_Score_2 && m.Rank_Score_3 == n.Rank_Score_3 &&
+           a.Area_Total == b.Area_Total && std::equal(a.Area_ID, a.Area_ID + MAP_AREA_MAX, b.Area_ID) &&
+           std::equal(a.Map_Object_List, a.Map_Object_List + 16, b.Map_Object_List) &&
+           a.Effect_Monster_Attack == b.Effect_Monster_Attack && a.Effect_Direction == b.Effect_Direction &&
+           a.Effect_Crown == b.Effect_Crown && a.Effect_Holygrail == b.Effect_Holygrail &&
+           a.Effect_Seed == b.Effect_Seed && a.Effect_Object == b.Effect_Object && a.Effect_Box == b.Effect_Box;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -20,8 +40,17 @@
         t.Read_Object(FUZZ_OBJECT_TXT, sizeof(FUZZ_OBJECT_TXT) - 1);
         return t;
     }();
+    // a stage is held already, so that a refused map has something to spoil
     Map_State state;
+    state.Map_Info.Move_Count = 7;
+    state.Area_Total = 1;
+    state.Area_ID[0] = 5;
+    state.Map_Object_List[0] = 1;
+    const Map_State before = state;
     DATA_AREA holder;
+    holder.Info = std::make_unique<DATA_AREA_INFO[]>(1);
+    holder.Count = 1;
+    const DATA_AREA_INFO* const held = holder.Info.get();
     auto read = [&part](const std::string& name, std::string& text) {
         for (int i = 0; i < Map_File::KIND_COUNT; ++i)
             if (name == Map_File::File_Name(1, static_cast<Map_File::Kind>(i))) {
@@ -30,7 +59,8 @@
             }
         return false;
     };
-    if (state.Map_Load(0, holder, tables, read)) {
+    Map_Fault fault;
+    if (state.Map_Load(0, holder, tables, read, &fault)) {
         // whatever was kept must stay inside the area and the lists
         for (int i = 0; i < holder.Count; ++i) {
             const DATA_AREA_INFO& a = holder.Info[i];
@@ -54,7 +84,12 @@
         Map_Stage back;
         if (!Map_File::Read_Main(main.data(), main.size(), back))
             __builtin_trap();
+    } else if (!fault || holder.Info.get() != held || holder.Count != 1 || !Same_State(before, state)) {
+        // a refused map names its fault and changes nothing
+        __builtin_trap();
     }
-    state.Map_Load_Simple(0, tables, read);
+    const Map_State loaded = state;
+    if (state.Map_Load_Simple(0, tables, read) == 0 && !Same_State(loaded, state))
+        __builtin_trap();
     return 0;
 }
